Locate reports false matches. On a time or binary column it usually stops at the first row that is not NULL. On a boolean column "S" finds a False row, and on an integer column "12a" finds a 0. Columns of unknown type have the same trouble with dates, times and fractions. The caller gets true and a cursor on the wrong record.

Locate should compare in the column's own type, with booleans read as AsBoolean reads them. A wanted value that cannot be read in that type, or a fraction sought among whole numbers, should not match a typed value. Text, NULL and date searches, and the ordinary conversions, keep their results.

The matching in `Locate` has four branches: text, floating point, date and date-time, and a last one that compares `BrVariant::ToLargeInt(have)` with `BrVariant::ToLargeInt(want)`. The last branch is meant for integers, but `ftTime`, `ftBlob`, `ftBoolean` and `ftUnknown` land there too. `ToLargeInt` returns 0 both for a real zero and for anything it cannot convert, so two unrelated values that both fail to convert compare as equal.

Take a time column holding 08:00 and 12:30, and a search for `QTime(12, 30)`. A `QTime` does not convert to a 64-bit integer, so today the first row gives 0, the wanted value gives 0, and the search stops at 08:00. With a comparison made on times, 08:00 differs from 12:30, the first row is passed over and the second one matches. A binary column misbehaves in the same way whenever the bytes are not the text of a number.

The boolean case is worse, because the answer is the opposite of the question. With rows False and True and a wanted "S", `ToLargeInt` cannot read "S" and gives 0, which equals the 0 of False. Yet `ToBool` accepts "S" as true. After the change the wanted value is read by the same rule as `ToBool`, so False is rejected and True is found.

Integer and floating-point columns have a quieter form of the same fault. Searching an integer column for "12a" finds a row holding 0, and so does an empty text that is not NULL. "1.234,5" does the same on a float column, since it turns into "1.234.5" and then into 0. A wanted double of 2.9 is rounded by `toLongLong` and finds 3. In all of these `Locate` returns true, and a caller that goes on to edit or delete the current record works on the wrong one.

The root cause is that the `BrVariant` conversions fold "cannot be read" into 0 or false. That is right for a field's accessors, where NULL and rubbish are meant to read as 0, and the header promises as much for null. So I must not change what `ToLargeInt`, `ToFloat` and `ToBool` return. I need a layer beneath them that still knows the difference.

I therefore introduce readers that return `std::optional`: `ReadLargeInt`, `ReadFloat`, `ReadBool`, `ReadDateTime`, `ReadTime` and `ReadBytes`. The three public conversions become a `value_or` on the matching reader, so the trimming, the decimal comma and the accepted words each exist in one place. The readers are `static` in the source file, because only this file needs them and the header can stay as it is.

`ReadBool` needs some care. `ToBool` treats every text outside its list of true words as false, but a search must not treat "maybe" as false. The reader recognises "0", "FALSE", "F" and "N" as false and returns nothing for other texts, which `ToBool` still turns into false. For values that are not text it computes the same expression as before. One visible consequence is that a wanted 2 now finds True in a boolean column, because any non-zero number is true there, whereas the integer comparison set 2 against 1.

The alternative was to add three more branches to the lambda, for time, binary and boolean. That would fix the first examples but leave "12a" equal to 0, and it would still convert the wanted value again for every row visited. A small class, `TLocateKey`, converts the wanted value once into every form a comparison can ask for, and then only the row's value is converted per row. Preparing all the forms up front is a little wasteful for a single row, but it keeps the class simple, because the form needed can depend on what a particular row holds.

That dependence is the reason for `MatchKindOf`. A value held as text is compared as text whatever the column type, which is the present rule, and I keep it. It also means that I cannot give up at once when the wanted value is unreadable: "12a" may still equal a text "12a" stored in a column declared as integer. For `ftUnknown` the type of the row's value decides, so a date is compared as a date and a double as a double. Today 2.4 in such a column matches a wanted 2, because it is rounded first.

Whole numbers need one more rule. When the wanted value reads as an integer but its floating-point reading differs, as with 2.9 read as 3 and 2.9, the integer form is discarded. For a large 64-bit integer both readings come from the same number, so the check does not reject it. If an integer column holds an actual double, the comparison is made in floating point. Otherwise a row holding 2.4 could no longer be found by a wanted 2.4, which works today because both sides round to 2.

The remaining rules carry over. NULL matches only NULL, and this is tested before any kind is chosen. `loPartialKey` and `loCaseInsensitive` affect text alone, so "Ros" still finds "Rossi" with the partial option. Dates still go through `ToDateTime`, so a date equals a date and time at midnight of the same day. The one difference is that two values which both fail to read as a date no longer count as equal.

Inside `Locate` the columns are still resolved first and the number of values is checked next, so both errors arise in the same order as now. The keys are built only after that check, when there is one value for each column. Each key copies the column index and data type from its field. With several columns, a row matches only when all the keys match, as today.

One consequence deserves a mention. A search that used to stop early on a false match now goes on, and `Locate` fetches as needed, so on a dataset read in packets it may read the remaining rows before it returns false. That is the cost any unsuccessful search already has, and it is the correct answer here. Callers that pass a value of the column's own type in integer, float, text or date columns should see no difference.

Tests should pin down the time rows 08:00 and 12:30 with a wanted `QTime` and with the text "12:30", two different byte arrays, and "S" and "N" on a boolean column. They should check that "12a", an empty text and 2.9 return false and leave the cursor where it was, while " 12 " and 12.0 still find 12. An `ftUnknown` column holding 2.4 and then 2 should give the second row for a wanted 2. A last group should check that `ToLargeInt`, `ToFloat` and `ToBool` still give 0, 0.0 and false for unreadable text.

@@ -4,8 +4,8 @@
  * fetches more through EnsureRow. Edit, Insert and Append fill m_buffer, which the fields read and
  * write until Post hands it to InternalPost and stores it in the row, or Cancel drops it. Moving,
  * searching, refreshing and inserting first pass CheckBrowseMode, which settles a pending edit.
- * BrVariant converts the values, TBrParams holds statement parameters and TBrDataSource passes the
- * signals on.
+ * BrVariant converts the values, TLocateKey compares them for Locate, TBrParams holds statement
+ * parameters and TBrDataSource passes the signals on.
  */
 #include "BrDataSet.h"
 
@@ -13,11 +13,91 @@
 #include "BrExceptions.h"
 #include "BrSqlParams.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace BrVariant {
 
 bool IsNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The Read functions give nullopt for NULL and for a value that cannot be read in the type. The
+// public conversions turn that into 0 or false, whereas Locate has to tell it from a real 0.
+
+static std::optional<qint64> ReadLargeInt(const QVariant &v)
+{
+    if (IsNull(v))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 i = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
+                                                      : v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
+static std::optional<double> ReadFloat(const QVariant &v)
+{
+    if (IsNull(v))
+        return std::nullopt;
+    bool ok = false;
+    double d = 0.0;
+    if (v.typeId() == QMetaType::QString) {
+        QString s = v.toString().trimmed();
+        // A decimal comma is accepted, so "7,5" gives 7.5; "1.234,5" turns into "1.234.5", which
+        // is no number.
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = s.toDouble(&ok);
+    } else {
+        d = v.toDouble(&ok);
+    }
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+static std::optional<bool> ReadBool(const QVariant &v)
+{
+    if (IsNull(v))
+        return std::nullopt;
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed().toUpper();
+        if (s == QLatin1String("1") || s == QLatin1String("TRUE") || s == QLatin1String("T") ||
+            s == QLatin1String("S") || s == QLatin1String("Y"))
+            return true;
+        if (s == QLatin1String("0") || s == QLatin1String("FALSE") || s == QLatin1String("F") ||
+            s == QLatin1String("N"))
+            return false;
+        return std::nullopt;
+    }
+    const bool b = v.toInt() != 0 || v.toBool();
+    return b || v.canConvert<bool>() ? std::optional<bool>(b) : std::nullopt;
+}
+
+static std::optional<QDateTime> ReadDateTime(const QVariant &v)
+{
+    const QDateTime d = ToDateTime(v);
+    return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt;
+}
+
+static std::optional<QTime> ReadTime(const QVariant &v)
+{
+    QTime t;
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        // The form ToString writes; ISO is the second try, so "12:30" is read too.
+        t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
+        if (!t.isValid())
+            t = QTime::fromString(s, Qt::ISODate);
+    } else {
+        t = v.toTime();
+    }
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+static std::optional<QByteArray> ReadBytes(const QVariant &v)
+{
+    if (IsNull(v) || !v.canConvert<QByteArray>())
+        return std::nullopt;
+    return v.toByteArray();
 }
 
 // Text that is not a whole number gives 0, as NULL does: " 12 " is 12, "12a" and "1.5" are 0.
@@ -39,29 +119,12 @@
 
 qint64 ToLargeInt(const QVariant &v)
 {
-    if (IsNull(v))
-        return 0;
-    bool ok = false;
-    const qint64 i = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
-                                                      : v.toLongLong(&ok);
-    return ok ? i : 0;
+    return ReadLargeInt(v).value_or(0);
 }
 
 double ToFloat(const QVariant &v)
 {
-    if (IsNull(v))
-        return 0.0;
-    bool ok = false;
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        // A decimal comma is accepted, so "7,5" gives 7.5; "1.234,5" turns into "1.234.5", which
-        // is no number, and gives 0.
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double d = s.toDouble(&ok);
-        return ok ? d : 0.0;
-    }
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    return ReadFloat(v).value_or(0.0);
 }
 
 QString ToString(const QVariant &v)
@@ -133,14 +196,7 @@
 
 bool ToBool(const QVariant &v)
 {
-    if (IsNull(v))
-        return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("1") || s == QLatin1String("TRUE") || s == QLatin1String("T") ||
-               s == QLatin1String("S") || s == QLatin1String("Y");
-    }
-    return v.toInt() != 0 || v.toBool();
+    return ReadBool(v).value_or(false);
 }
 
 // Gives a value the type of its column, so that SetCurrentValue compares and stores like with
@@ -276,6 +332,131 @@
     return out;
 }
 
+// ---- TLocateKey
+
+namespace {
+
+enum TMatchKind { mkText, mkWhole, mkFloat, mkDateTime, mkTime, mkBool, mkBytes };
+
+// Tells how a value of a row is compared. The column decides, except for a value held as text,
+// which is compared as text, and for a column of unknown type, where the value's own type counts.
+TMatchKind MatchKindOf(TBrFieldType type, const QVariant &have)
+{
+    const int held = have.typeId();
+    if (held == QMetaType::QString)
+        return mkText;
+    const bool real = held == QMetaType::Double || held == QMetaType::Float;
+    switch (type) {
+    case ftString:
+    case ftMemo:
+        return mkText;
+    case ftInteger:
+    case ftSmallint:
+    case ftLargeint:
+        // A fraction held in spite of the column type is not rounded away.
+        return real ? mkFloat : mkWhole;
+    case ftFloat:
+    case ftBCD:
+        return mkFloat;
+    case ftDate:
+    case ftDateTime:
+        return mkDateTime;
+    case ftTime:
+        return mkTime;
+    case ftBoolean:
+        return mkBool;
+    case ftBlob:
+        return mkBytes;
+    case ftUnknown:
+        break;
+    }
+    switch (held) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return mkDateTime;
+    case QMetaType::QTime:
+        return mkTime;
+    case QMetaType::Bool:
+        return mkBool;
+    case QMetaType::QByteArray:
+        return mkBytes;
+    default:
+        return real ? mkFloat : mkWhole;
+    }
+}
+
+// Two values that cannot be read are not the same value.
+template <typename T>
+bool SameValue(const std::optional<T> &have, const std::optional<T> &want)
+{
+    return have && want && *have == *want;
+}
+
+// One column of a Locate with its wanted value, converted once and not again for every row.
+class TLocateKey
+{
+public:
+    TLocateKey(const TBrField &field, const QVariant &want, TLocateOptions options)
+        : m_column(field.Index()), m_type(field.DataType), m_null(BrVariant::IsNull(want)),
+          m_partial((options & loPartialKey) != 0),
+          m_case((options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive),
+          m_text(BrVariant::ToString(want)), m_whole(BrVariant::ReadLargeInt(want)),
+          m_float(BrVariant::ReadFloat(want)), m_dateTime(BrVariant::ReadDateTime(want)),
+          m_time(BrVariant::ReadTime(want)), m_bool(BrVariant::ReadBool(want)),
+          m_bytes(BrVariant::ReadBytes(want))
+    {
+        // 2.9 reads as the whole number 3, but must not find it.
+        if (m_whole && m_float && double(*m_whole) != *m_float)
+            m_whole.reset();
+    }
+
+    bool Matches(const TBrDataSet::Row &row) const
+    {
+        const QVariant &have = row.at(m_column);
+        // NULL matches only NULL, not an empty text or 0.
+        if (m_null || BrVariant::IsNull(have))
+            return m_null && BrVariant::IsNull(have);
+        switch (MatchKindOf(m_type, have)) {
+        case mkText: {
+            // With loPartialKey the wanted text is a prefix: "Ros" finds "Rossi", and an empty
+            // text matches any row that is not NULL there.
+            const QString text = BrVariant::ToString(have);
+            return m_partial ? text.startsWith(m_text, m_case) : text.compare(m_text, m_case) == 0;
+        }
+        case mkWhole:
+            return SameValue(BrVariant::ReadLargeInt(have), m_whole);
+        case mkFloat:
+            return SameValue(BrVariant::ReadFloat(have), m_float);
+        case mkDateTime:
+            // A date equals a date and time at midnight of the same day.
+            return SameValue(BrVariant::ReadDateTime(have), m_dateTime);
+        case mkTime:
+            return SameValue(BrVariant::ReadTime(have), m_time);
+        case mkBool:
+            return SameValue(BrVariant::ReadBool(have), m_bool);
+        case mkBytes:
+            return SameValue(BrVariant::ReadBytes(have), m_bytes);
+        }
+        return false;
+    }
+
+private:
+    int m_column;
+    TBrFieldType m_type;
+    bool m_null;
+    bool m_partial;
+    Qt::CaseSensitivity m_case;
+    QString m_text;
+    std::optional<qint64> m_whole;
+    std::optional<double> m_float;
+    std::optional<QDateTime> m_dateTime;
+    std::optional<QTime> m_time;
+    std::optional<bool> m_bool;
+    std::optional<QByteArray> m_bytes;
+};
+
+} // namespace
+
 // ---- TBrDataSet
 
 TBrDataSet::TBrDataSet(QObject *parent) : QObject(parent) {}
@@ -659,7 +840,9 @@
 
 // Searches from the first row, wherever the cursor is, fetching as needed, and stops at the first
 // match. Without a match the search does not move the cursor. Several names are separated by ";"
-// and need a list of as many values: two names with a list of one value raise an error.
+// and need a list of as many values: two names with a list of one value raise an error. Values are
+// compared in the type of their column; one that cannot be read in it, such as "12a" for an
+// integer, can only match a row that holds text there.
 bool TBrDataSet::Locate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
 {
     CheckActive();
@@ -679,39 +862,13 @@
                            .arg(cols.size())
                            .arg(values.size()));
 
-    auto matches = [&](const Row &row) {
-        for (int i = 0; i < cols.size(); ++i) {
-            const QVariant &have = row.at(cols[i]);
-            const QVariant &want = values.at(i);
-            // NULL matches only NULL, not an empty text or 0.
-            if (BrVariant::IsNull(want) || BrVariant::IsNull(have)) {
-                if (BrVariant::IsNull(want) != BrVariant::IsNull(have))
-                    return false;
-                continue;
-            }
-            const TBrFieldType t = m_fields.at(size_t(cols[i]))->DataType;
-            if (t == ftString || t == ftMemo || have.typeId() == QMetaType::QString) {
-                const QString a = BrVariant::ToString(have);
-                const QString b = BrVariant::ToString(want);
-                const Qt::CaseSensitivity cs =
-                    (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                // With loPartialKey the wanted text is a prefix: "Ros" finds "Rossi", and an empty
-                // text matches any row that is not NULL there.
-                if ((options & loPartialKey) ? !a.startsWith(b, cs) : a.compare(b, cs) != 0)
-                    return false;
-            } else if (t == ftFloat || t == ftBCD) {
-                if (BrVariant::ToFloat(have) != BrVariant::ToFloat(want))
-                    return false;
-            } else if (t == ftDate || t == ftDateTime) {
-                // Both sides go through ToDateTime, so a date equals a date and time at midnight
-                // of the same day.
-                if (BrVariant::ToDateTime(have) != BrVariant::ToDateTime(want))
-                    return false;
-            } else if (BrVariant::ToLargeInt(have) != BrVariant::ToLargeInt(want)) {
-                return false;
-            }
-        }
-        return true;
+    std::vector<TLocateKey> keys;
+    keys.reserve(size_t(cols.size()));
+    for (int i = 0; i < cols.size(); ++i)
+        keys.emplace_back(*m_fields.at(size_t(cols[i])), values.at(i), options);
+    auto matches = [&keys](const Row &row) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&row](const TLocateKey &key) { return key.Matches(row); });
     };
 
     for (int i = 0;; ++i) {
